The drawing surface can shade a rectangle by mixing a colour half and half into the pixels beneath it, so that grid lines still show through, but its tests never exercise this. A shade that paints solid, covers one row or column too many, or hides what lies under it would go unnoticed. Please cover shading: the even mix, the exclusive right and bottom edges, untouched pixels outside, grid lines and text beneath staying distinguishable, overlapping shades, solid text drawn on top of a shade, and a window-sized surface whose earlier image copy keeps its pixels.

The surface offers `Shade(left, top, right, bottom, colour)`, and its declaration makes three promises: the colour is mixed half and half into every pixel of the rectangle, the right and bottom edges are exclusive, and the grid lines beneath stay visible. The tests pin the outline and fill of `Rectangle` down to the pixel count, yet they say nothing about any of these three promises. The opening comment reflects that, because it lists lines, rectangles, clipping, the scaled face and text, but not shading.

The gap matters because a broken shade can still look plausible. An implementation that fills the rectangle with solid colour still produces a coloured area in the right place. One that treats the right edge as inclusive is wrong by a single column, which is hard to see by eye. Both mistakes show up at once when every pixel is compared with the expected value.

The first question is what value to expect. Mixing white and blue gives 127.5 for red and for green, and the declaration does not say which way that is rounded. An exact constant such as 0xff7f7fff would therefore test a rounding rule that nobody has promised. I would rather have a small predicate, `IsHalfway`, that accepts a channel when twice its value differs from the sum of the two source channels by at most 2.

That tolerance is narrow enough to be useful. For the pair 255 and 0 the sum is 255, so 127 gives 254 and 128 gives 256, and both pass, while 126 gives 252 and fails. For the pair 255 and 255 the sum is 510, so 254 and 255 pass and 253 fails. The first of those is what an implementation yields when it halves each source before adding them, which is a reasonable way to do the job. A solid fill cannot pass for half a mix, because a channel of 0 or 255 against a sum of 255 is off by 255.

The predicate compares red, green and blue and ignores alpha. The promise concerns how colours mix, and the picture is opaque as far as the tests treat it: the checks on copied images already force the alpha bits on before they compare. Pixels outside the shade are still compared in full with `EXPECT_EQ`, since nothing should have touched them.

The core check is a parameterised one that walks the whole 40 by 30 surface. It fills the surface with one colour, shades a rectangle, and then requires the mix inside and the original colour outside. With the rectangle 5, 4, 12, 9 in blue over white, the pixel at (11, 8) must be a mix and the pixels at (12, 8) and (11, 9) must still be white. If the bottom edge were inclusive, row 9 would fail for seven columns, and each message would name its coordinates.

I choose the remaining cases for their geometry and for the direction of the mix. A one-pixel rectangle shows that the exclusive edges do not swallow a small shade. The whole surface and the last corner pixel exercise the outermost rows and columns. White mixed into black makes sure that a shade can lighten as well as darken. The rectangles all stay within the surface, because the declaration of `Shade` speaks of its edges and not of clipping, and I do not want to assert something that is merely probable.

The promise about grid lines deserves a test of its own, since a uniform background cannot show it. A black line across row 6 covers 40 pixels. A blue shade over 10, 2, 20, 12 covers 100 pixels, 10 of them on the line. Afterwards 30 pixels should still be pure black, 10 should be halfway between black and blue, and 90 should be halfway between white and blue. A solid fill would leave the 30 black pixels intact but would bring both mixed counts to 0, so the counts tell the two behaviours apart.

For those counts the fixture needs a companion to `Count`, which only finds one exact colour. `CountHalfway` walks the surface in the same way and applies the predicate. I keep it next to `Count` instead of loosening `Count` itself, because the existing line and rectangle checks depend on exact equality and should stay that strict.

Overlap is the next thing to settle. If each shade mixes into the pixels it finds, then a second shade must mix with the result of the first and not with the original background. The test reads the pixel at (10, 10) after a red shade, lays a blue shade partly over it, and expects the new value to be halfway between the stored value and blue. Reading the intermediate pixel back avoids adding up two rounding errors in the expectation. The pixel at (5, 5), which only the red shade covers, must still equal the stored value.

Text needs attention because it is painted through a `QPainter`, while lines and rectangles write pixels through the surface's own pointer. The test draws "8888", records all pixels through `Pixel`, and shades the left 60 columns in white. I read the pixels that way on purpose, since `Image()` ends the text painting first and would hide any trouble between an open painter and a shade. Blue ink should become halfway between blue and white, and the red ground halfway between red and white, so the glyphs remain readable.

The same test then draws the same text again at the same position. The shade must have left no pure blue pixel, so `InkBox()` is null in between, and after the second `TextOut` it should equal the box from the first. This shows that text on a shade comes out in the full text colour, and that text drawing still works after a shade has come between two calls.

The large surface already checks that a copied image keeps its pixels while the surface goes on drawing. A shade fits into that scenario without a new fixture. Black over 1000, 300, 1060, 333 reaches the bottom right corner, where the blue line runs down column 1059, so (1059, 332) must be halfway between blue and black, while (999, 301) stays white. In the copy, (1059, 332) must still be pure blue. The existing check that (1058, 332) is red in the copy becomes stronger as well, since that pixel now lies under the shade.

No existing expectation changes. The opening comment gains the word shading so that it describes the contents correctly. The new names stay inside the anonymous namespace, and everything they call is either Qt, the standard library or the public interface of `CDrawSurface`. The one thing to watch when running this is the tolerance: if a platform mixes less evenly than one level per channel, that is a deviation from half and half which I want the tests to report.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The drawing surface: line and rectangle semantics, clipping, the scaled face and text
-// placement on the baseline.
+// The drawing surface: line and rectangle semantics, shading, clipping, the scaled face and
+// text placement on the baseline.
 #include "plot/draw_surface.h"
 
 #include <QFontInfo>
@@ -14,6 +14,15 @@
 constexpr QRgb kBlack = 0xff000000;
 constexpr QRgb kRed = 0xffff0000;
 constexpr QRgb kBlue = 0xff0000ff;
+
+// Whether each colour channel of mixed is the mean of those of a and b, to within one level:
+// which way a half is rounded is left open.
+bool IsHalfway(QRgb mixed, QRgb a, QRgb b)
+{
+    const auto halfway = [](int m, int p, int q) { return std::abs(2 * m - (p + q)) <= 2; };
+    return halfway(qRed(mixed), qRed(a), qRed(b)) && halfway(qGreen(mixed), qGreen(a), qGreen(b))
+        && halfway(qBlue(mixed), qBlue(a), qBlue(b));
+}
 
 class SurfaceTest : public ::testing::Test
 {
@@ -32,6 +41,15 @@
         for (int y = 0; y < s.Height(); ++y)
             for (int x = 0; x < s.Width(); ++x)
                 n += s.Pixel(x, y) == colour;
+        return n;
+    }
+    // Pixels that are an even mix of the two colours.
+    int CountHalfway(QRgb a, QRgb b)
+    {
+        int n = 0;
+        for (int y = 0; y < s.Height(); ++y)
+            for (int x = 0; x < s.Width(); ++x)
+                n += IsHalfway(s.Pixel(x, y), a, b);
         return n;
     }
     CDrawSurface s;
@@ -132,6 +150,65 @@
     EXPECT_EQ(Count(kRed), 6 * 3);
 }
 
+struct ShadeCase
+{
+    const char* name;
+    int left, top, right, bottom;
+    QRgb under;
+    QRgb colour;
+};
+
+class ShadeTest : public SurfaceTest, public ::testing::WithParamInterface<ShadeCase>
+{
+};
+
+// Inside the rectangle every pixel is mixed, outside it none changes.
+TEST_P(ShadeTest, MixesHalfAndHalfWithinExclusiveEdges)
+{
+    const ShadeCase c = GetParam();
+    s.SelectPen(c.under);
+    s.SelectBrush(c.under);
+    s.Rectangle(0, 0, 40, 30);
+    s.Shade(c.left, c.top, c.right, c.bottom, c.colour);
+    for (int y = 0; y < s.Height(); ++y) {
+        for (int x = 0; x < s.Width(); ++x) {
+            if (x >= c.left && x < c.right && y >= c.top && y < c.bottom)
+                EXPECT_TRUE(IsHalfway(s.Pixel(x, y), c.under, c.colour)) << x << "," << y;
+            else
+                EXPECT_EQ(s.Pixel(x, y), c.under) << x << "," << y;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shades, ShadeTest,
+    ::testing::Values(ShadeCase { "Inside", 5, 4, 12, 9, kWhite, kBlue },
+        ShadeCase { "OnePixel", 7, 7, 8, 8, kWhite, kBlack },
+        ShadeCase { "WholeSurface", 0, 0, 40, 30, kWhite, kRed },
+        ShadeCase { "LastPixel", 39, 29, 40, 30, kWhite, kBlue },
+        ShadeCase { "LightOnDark", 3, 2, 30, 20, kBlack, kWhite }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SurfaceTest, ShadeLeavesTheGridLineBeneathVisible)
+{
+    s.MoveTo(0, 6);
+    s.LineTo(40, 6);
+    s.Shade(10, 2, 20, 12, kBlue);
+    EXPECT_EQ(Count(kBlack), 40 - 10);
+    EXPECT_EQ(CountHalfway(kBlack, kBlue), 10);
+    EXPECT_EQ(CountHalfway(kWhite, kBlue), 10 * 10 - 10);
+}
+
+TEST_F(SurfaceTest, OverlappingShadesMixOneAfterTheOther)
+{
+    s.Shade(4, 4, 14, 14, kRed);
+    const QRgb once = s.Pixel(10, 10);
+    EXPECT_TRUE(IsHalfway(once, kWhite, kRed));
+    s.Shade(8, 8, 18, 18, kBlue);
+    EXPECT_EQ(s.Pixel(5, 5), once);
+    EXPECT_TRUE(IsHalfway(s.Pixel(10, 10), once, kBlue));
+    EXPECT_TRUE(IsHalfway(s.Pixel(16, 16), kWhite, kBlue));
+}
+
 TEST_F(SurfaceTest, FarCoordinatesAreClippedWithoutLooping)
 {
     s.MoveTo(10, 10);
@@ -185,10 +262,15 @@
         large.MoveTo(0, 0);
         large.LineTo(10, 0);
         EXPECT_EQ(large.Pixel(5, 0), kBlue);
+        large.Shade(1000, 300, 1060, 333, kBlack);
+        EXPECT_EQ(large.Pixel(999, 301), kWhite);
+        EXPECT_TRUE(IsHalfway(large.Pixel(1000, 301), kWhite, kBlack));
+        EXPECT_TRUE(IsHalfway(large.Pixel(1059, 332), kBlue, kBlack));
     }
     ASSERT_EQ(kept.size(), QSize(1060, 333));
     EXPECT_EQ(kept.pixel(5, 0) | 0xff000000u, kWhite);
     EXPECT_EQ(kept.pixel(1058, 332) | 0xff000000u, kRed);
+    EXPECT_EQ(kept.pixel(1059, 332) | 0xff000000u, kBlue);
     QImage drawn = kept;
     drawn.setPixel(0, 0, kBlack);
     EXPECT_EQ(kept.pixel(0, 0) | 0xff000000u, kWhite);
@@ -301,6 +383,32 @@
     EXPECT_GT(ink, 30);
 }
 
+TEST_F(TextTest, ShadeTintsTextBeneathAndLaterTextIsSolid)
+{
+    s.SetTextAlign(TextAlign::LeftBaseline);
+    s.TextOut(5, 20, "8888");
+    const QRect ink = InkBox();
+    ASSERT_FALSE(ink.isNull());
+    std::vector<QRgb> before;
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x)
+            before.push_back(s.Pixel(x, y));
+    s.Shade(0, 0, 60, 40, kWhite);
+    for (int y = 0; y < s.Height(); ++y) {
+        for (int x = 0; x < s.Width(); ++x) {
+            const QRgb was = before[y * s.Width() + x];
+            if (x < 60)
+                EXPECT_TRUE(IsHalfway(s.Pixel(x, y), was, kWhite)) << x << "," << y;
+            else
+                EXPECT_EQ(s.Pixel(x, y), was) << x << "," << y;
+        }
+    }
+    EXPECT_TRUE(InkBox().isNull());
+    // The same text on top of the shade has its full colour again.
+    s.TextOut(5, 20, "8888");
+    EXPECT_EQ(InkBox(), ink);
+}
+
 TEST_F(TextTest, TextIsRecordedWhenAsked)
 {
     std::vector<TextRecord> log;
